The tests for where the viewer puts its exports can pass although files went wrong. The listing of the program folder holds only paths, so a file or an earlier export beside the program could be overwritten unnoticed. In the build-folder test, "ships" stays in place from one spelling of the folder to the next, so only the first has to create it. Nothing checks where a viewer started with a package and no user folder keeps its exports. Make these tests catch such mistakes, including when earlier exports already lie beside the program. The viewer itself must not change.

The weakness starts in entriesOf. It walks a folder recursively and returns a std::set<fs::path>, inserting entry.path() and nothing else. Two such sets are equal whenever the same names exist, whatever the files contain and whatever kind of entry each name stands for. A test that takes the set before and after an export therefore notices new and vanished names, but not a write into a name that was already there.

That matters for the row called "a file named ships in the way". Its setup writes the bytes "not a folder" to programShips. If a faulty viewer opened that file and wrote something else into it, the present set would hold the single path ending in ships before the run and the same path after it. The comparison would succeed, although the very file the row is about has been destroyed.

With content in the listing, the same input gives different results. Before the run the list is one line, "file ships: not a folder". After a run that wrote, say, "v 0 0 0" into the file, it is "file ships: v 0 0 0", and the two lists differ. If a faulty viewer replaced the file by a folder, the line would begin with "folder ships" and would differ as well.

I want the listing as a QStringList with one readable line for each entry. A std::map from path to bytes would detect the same things, but QTest has direct support for comparing string lists and names the first differing element when the comparison fails. The existing calls to entriesOf only need equality, so they should keep working with the new return type. The order in which a directory iterator yields entries is unspecified, so the list has to be sorted before it is returned.

The bytes need care on their way into a QString. Decoding them as UTF-8 could map different invalid bytes to the same replacement character, and a conversion that stops at a NUL would hide everything after it. QString::fromLatin1 with an explicit length turns each byte into one character, so different contents always give different lines. Paths are written relative to the folder, which keeps the lines short and lets a test state an expected listing outright.

I leave modification times and permissions out of the listing. They would make the check stricter than the promise, which is about files being written, and a timestamp could also make the comparison depend on the file system. The aim is to see that an entry was added, removed, changed in kind or given other bytes, and kind, path and content are enough for that.

Once content counts, one more state of the program folder deserves a row: a "ships" folder beside an installed viewer that already holds an export. An existing folder is the most tempting wrong target, because it needs no creation and is writable. I put a file named "Demo Skiff_lod0.obj" into ships/Demo Skiff with the text "an earlier export". The demo model's export has the same file name, so an export into the wrong place would probably hit exactly that file.

The expected result for this row follows from what chooseShipsFolder promises: an installed viewer uses the user's folder whoever runs it, even where it could write beside itself. An existing folder beside the program changes nothing about that. The row can share the body of the test with the others, and only the setup needs a further branch.

The second weakness is in the loop of the build-folder test. It calls chooseShipsFolder for several values of programFolder, probably different spellings of the same build folder, and looks for the resulting "ships" folder once, after the loop. The first pass creates that folder and nothing removes it, so every later pass finds it already there. If the function returned the right path for a symbolic link but failed to create the folder through it, the present checks would still pass.

Take a build folder /tmp/b and the spelling /tmp/b/. as the second value. Today /tmp/b/ships exists from the first pass, so the directory check after the loop is true even if the second call created nothing. When each pass checks for the directory and then removes it, the second call starts without "ships", and the check fails unless that call made it. I move the two existing checks into the loop rather than drop them, and I verify the result of fs::remove so that a leftover cannot hide.

Moving the removal into the loop would lose one thing that the later passes cover by accident, namely that an existing "ships" is accepted. I test that on purpose instead: a "ships" folder with an earlier export in it must be chosen again, the listing of the build folder must be the same afterwards, and the user's folder must still not exist. That folder is not empty, so fs::remove would throw on it, and clearing it before the blocked case takes fs::remove_all.

The blocked case then writes a plain file named ships and expects the fallback to userShips. I add two expectations there. The message in blocked.problem is empty, because the chosen folder is there, and the build folder still holds exactly the line "file ships: not a folder". The test in which neither folder can hold the exports gets the same treatment: both obstructing files must keep their bytes. For Documents I read the one file and do not list the whole home folder, since Qt or the font library may leave files of their own there.

The last gap is in the test that starts the viewer with a package. It passes an empty user folder to startViewer, and an empty user folder keeps the program folder in every case. The present checks look at the package path, the Info pane and the Go button, but not at the exports folder. I add that shipsFolder is "ships" in the program folder, that the directory exists, and that the default user folder was not created. Without this, a start that quietly used the documents folder would go unnoticed.

All of this stays within the tests, and nothing in the viewer has to change for it. The one assumption I cannot take from these lines is that chooseShipsFolder really creates the folder through each spelling. Its contract says that the build folder is recognised however it is spelt, so I expect that to hold, and it still has to be confirmed by running the suite. The helper for reading a file needs only the standard stream headers.

@@ -4,11 +4,14 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
-#include <set>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,11 +44,32 @@
     return access(folder.c_str(), W_OK) == 0;
 }
 
-std::set<fs::path> entriesOf(const fs::path& folder) {
-    std::set<fs::path> entries;
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies in `folder`, a line for each entry in sorted order: its kind, its path from `folder`
+// and, for a file, its bytes ("file ships: not a folder"). So a file written over shows as well
+// as one added or removed.
+QStringList entriesOf(const fs::path& folder) {
+    QStringList entries;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        entries.insert(entry.path());
-    }
+        const QString name = text(entry.path().lexically_relative(folder));
+        QString line;
+        if (entry.is_regular_file()) {
+            // One character for each byte, so that no two contents look the same.
+            const std::string bytes = bytesOf(entry.path());
+            line = QStringLiteral("file ") + name + QStringLiteral(": ");
+            line += QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+        } else if (entry.is_directory()) {
+            line = QStringLiteral("folder ") + name;
+        } else {
+            line = QStringLiteral("other ") + name;
+        }
+        entries.append(line);
+    }
+    entries.sort();
     return entries;
 }
 
@@ -74,6 +98,7 @@
         QTest::newRow("read-only program folder") << QStringLiteral("read-only");
         QTest::newRow("a file named ships in the way") << QStringLiteral("file");
         QTest::newRow("writable program folder") << QStringLiteral("writable");
+        QTest::newRow("earlier exports beside the program") << QStringLiteral("earlier exports");
     }
     void anInstalledViewerExportsIntoTheUsersFolder() {
         QFETCH(QString, programFolderState);
@@ -81,6 +106,11 @@
         const fs::path programShips = programFolder.path() / "ships";
         if (programFolderState == QLatin1String("file")) {
             builder::writeFile(programShips.string(), "not a folder");
+        } else if (programFolderState == QLatin1String("earlier exports")) {
+            const fs::path earlier = programShips / "Demo Skiff";
+            fs::create_directories(earlier);
+            builder::writeFile((earlier / "Demo Skiff_lod0.obj").string(), "an earlier export");
+            QVERIFY(canWriteIn(earlier));
         } else if (programFolderState == QLatin1String("read-only")) {
             chmod(programFolder.path().c_str(), 0555);
             QVERIFY2(!canWriteIn(programFolder.path()),
@@ -123,16 +153,32 @@
             QCOMPARE(choice.folder, programFolder / "ships");
             QVERIFY(choice.inProgramFolder);
             QVERIFY(choice.problem.empty());
+            QVERIFY(fs::is_directory(build.path() / "ships"));
+            QVERIFY(!fs::exists(userShips));
+            // Taken away again, so that the next spelling has to make it too.
+            QVERIFY(fs::remove(build.path() / "ships"));
         }
-        QVERIFY(fs::is_directory(build.path() / "ships"));
+
+        // A "ships" that holds earlier exports is used as it is.
+        const fs::path earlier = build.path() / "ships" / "Demo Skiff";
+        fs::create_directories(earlier);
+        builder::writeFile((earlier / "Demo Skiff_lod0.obj").string(), "an earlier export");
+        const QStringList filled = entriesOf(build.path());
+        const ShipsFolderChoice kept = chooseShipsFolder(build.path(), userShips, build.path());
+        QCOMPARE(kept.folder, build.path() / "ships");
+        QVERIFY(kept.inProgramFolder);
+        QCOMPARE(entriesOf(build.path()), filled);
         QVERIFY(!fs::exists(userShips));
 
-        fs::remove(build.path() / "ships");
+        fs::remove_all(build.path() / "ships");
         builder::writeFile((build.path() / "ships").string(), "not a folder");
         const ShipsFolderChoice blocked = chooseShipsFolder(build.path(), userShips, build.path());
         QCOMPARE(blocked.folder, userShips);
         QVERIFY(!blocked.inProgramFolder);
+        QVERIFY(blocked.problem.empty());
         QVERIFY(fs::is_directory(userShips));
+        // The file in the way stays as it was.
+        QCOMPARE(entriesOf(build.path()), QStringList{QStringLiteral("file ships: not a folder")});
     }
 
     void tellsWhenNeitherFolderCanHoldTheExports() {
@@ -149,6 +195,10 @@
             shown.text.startsWith(QStringLiteral("Cannot create the folder ") + text(userShips)));
         QCOMPARE(form.shipsFolder(), userShips);
         QVERIFY(form.isVisible());
+        // Both files in the way stay as they were.
+        QCOMPARE(entriesOf(programFolder.path()),
+                 QStringList{QStringLiteral("file ships: not a folder")});
+        QCOMPARE(bytesOf(home_->path() / "Documents"), std::string("not a folder either"));
     }
 
     void opensThePackageItWasStartedWith() {
@@ -161,6 +211,11 @@
         QCOMPARE(mainWindow->packagePath(), kDemoPackage.string());
         QVERIFY(mainWindow->Text1->text().contains(QStringLiteral("Demo Skiff")));
         QVERIFY(mainWindow->cmdGo->isEnabled());
+        // Started without a user's folder, it keeps its exports in the program folder.
+        const fs::path programShips = programFolder.path() / "ships";
+        QCOMPARE(mainWindow->shipsFolder(), programShips);
+        QVERIFY(fs::is_directory(programShips));
+        QVERIFY(!fs::exists(Form1::defaultUserShipsFolder()));
     }
 };
 
